The matching lesson goes wrong if the board shifts while it is on screen. The pointing hand and the speech bubble take their places from the tutorial tiles at the start and keep them, so the hand ends up tapping empty board and the bubble hangs at the wrong height. This lesson teaches new players which tiles to tap, so a hand that misses them is misleading. The hand should stay on the tiles and the bubble at its usual distance below the second one for as long as the lesson is open. Once the lesson closes, the hand should stop and fade out where it is.

PlayHandLoop reads PlaceOfTile for the three tiles into a const array before its endless loop and never reads it again. Its own comment admits that the hand would not follow a tile that moved later. TeachMatching does the same with the bubble: it sets its local position once from PlaceOfTile(1).y minus kBubbleBelowTiles. Both are right only while the tiles stay where they are. GameWindow has UpdateTileParPos, which moves the parent of the tiles, so a shift during the lesson is probably possible.

Take a second tile at a local y of 100. The bubble goes to -130, because kBubbleBelowTiles is 230. If the tiles then move up by 60, the tile is at 160 but the bubble stays at -130, and the hand keeps tapping at 100 in every later round. With live places the bubble goes to -70 in the next frame, and the hand taps at 160.

The smallest remedy is to fill the array again at the top of each round. A round takes 3.5 seconds, though, so the hand could still miss the tiles for most of one. Reading the place before each TweenMove is better, but it leaves the hand behind during a tap of 0.5 seconds and aims a running move at an outdated end point. I prefer to work out the position on every step from the current places of the tiles.

TweenValue suits this. A local lambda in PlayHandLoop takes the indices of two tiles and a duration, and on each step sets the hand to the Lerp between the two current places. With two different indices it replaces the TweenMove. With the same index twice it holds the hand on one tile, so it can stand in for the tap's Delay and run beside the two TweenScale calls. Tweens are eased with OutQuad by default, so the slide between tiles looks as it does now, and the round still adds up to 3.5 seconds. The lambda returns a Tween and is not a coroutine itself, which respects the rule in the task header against capturing lambdas as coroutines. During the rest of one second the scale is 0, so a plain Delay is enough there.

The bubble has no loop of its own, so OnFrame is the natural place to keep it up to date. A small PlaceBubble helper holds the offset, and both TeachMatching and OnFrame call it, so the distance is written once. Setting an unchanged position costs next to nothing, because Node ignores a value equal to the old one. The call in OnFrame depends on the lesson being Type::Match, since the winning lesson probably has no tiles to measure from, and on isLeaving_ being false.

Closing needs care. OnClick gives the tiles back their normal drawing order, and from then on they can probably be tapped, fly to the bar and be destroyed. A hand that still follows them would chase a tile while it fades, or PlaceOfTile would dereference a null Ref and throw. OnClick therefore has to stop the hand before it starts the fades.

Cancelling handLoop_ is not enough, because the tween that it awaits plays on by itself and keeps calling PlaceOfTile. Killing only the tween is not enough either, since an awaited tween that is killed answers false and the loop would simply continue. So the loop is cancelled first, and then KillTweens ends what still runs on tra_handRoot. The fade starts after that and is not affected. In the winning lesson tra_handRoot is probably null and handLoop_ an already finished task, and neither call then has anything to do.

A test should open the matching lesson, move the parent of the tiles, and check after a frame that the bubble is 230 below the second tile and that the hand taps at the new places. A second test should close the lesson in the middle of a slide, move or destroy a tile, and check that the hand stays where it was and that nothing throws. With a board at rest, the tap places and the bubble's place should equal today's.

@@ -1,8 +1,9 @@
 /*
  * Shows one of two lessons, matching or winning, in a speech bubble. Matching lifts the tutorial
- * tiles above a shadow and loops a pointing hand over them; winning shows only the text and also
- * closes once the board is empty. GuidePlay has to come first, as it sets the window that the
- * lessons and OnFrame read. OnClick undoes the lift and fades the guide out.
+ * tiles above a shadow and loops a pointing hand over them; hand and bubble follow the tiles if the
+ * board shifts. Winning shows only the text and also closes once the board is empty. GuidePlay has
+ * to come first, as it sets the window that the lessons and OnFrame read. OnClick undoes the lift,
+ * stops the hand and fades the guide out.
  */
 #include "game/play/guides/game_play_guide.h"
 
@@ -33,6 +34,11 @@
 constexpr float kHandTapTime = 0.5f;
 constexpr float kHandMoveTime = 0.2f;
 constexpr float kHandRestTime = 1;
+
+// Puts the bubble in the middle, below a tile at `tilePlace` in the space of the bubble's parent.
+void PlaceBubble(Node& bubble, Vec2 tilePlace) {
+  bubble.SetLocalPosition({0, tilePlace.y - kBubbleBelowTiles});
+}
 
 }  // namespace
 
@@ -74,7 +80,7 @@
   image_shadow->SetAlpha(kShadowAlpha);
   // Sits below the second tile, so `objList` needs at least two tiles here, and PlayHandLoop needs
   // three.
-  tra_guideBg->SetLocalPosition({0, PlaceOfTile(1).y - kBubbleBelowTiles});
+  PlaceBubble(*tra_guideBg, PlaceOfTile(1));
   tra_guideBg->At<Text>("GuideTip").SetKey("guide_match");
   GameBuryingPointManager::Instance().GameStep(GameStepEnum::GuideLevel1Start);
 
@@ -95,19 +101,25 @@
 }
 
 Task<> GamePlayGuide::PlayHandLoop() {
-  // Read once, so the hand would not follow a tile that moved later.
-  const std::array<Vec2, kTileCount> places{PlaceOfTile(0), PlaceOfTile(1), PlaceOfTile(2)};
+  // Takes the hand from one tile to another, or keeps it on one when both are the same. The places
+  // are read anew on every step, so the hand stays with tiles that move.
+  const auto follow = [this](int from, int to, float seconds) {
+    return TweenValue(tra_handRoot, 0, 1, seconds, [this, from, to](float t) {
+      tra_handRoot->SetLocalPosition(Lerp(PlaceOfTile(from), PlaceOfTile(to), t));
+    });
+  };
   // Has no end of its own. One round takes 3.5 seconds: 0.3 to grow, three taps of 0.5, two moves
   // of 0.2, 0.3 to shrink and 1 of rest.
   for (;;) {
-    tra_handRoot->SetLocalPosition(places[0]);
     tra_handRoot->SetScale(0);
+    follow(0, 0, kHandGrowTime);
     co_await TweenScale(tra_handRoot, 1, kHandGrowTime);
     for (int i = 0; i < kTileCount; ++i) {
-      if (i > 0) co_await TweenMove(tra_handRoot, Space::Local, places[i], kHandMoveTime);
+      if (i > 0) co_await follow(i - 1, i, kHandMoveTime);
       PlayHandTap();
-      co_await Delay(kHandTapTime);
+      co_await follow(i, i, kHandTapTime);
     }
+    follow(kTileCount - 1, kTileCount - 1, kHandGrowTime);
     co_await TweenScale(tra_handRoot, 0, kHandGrowTime);
     co_await Delay(kHandRestTime);
   }
@@ -124,6 +136,8 @@
   // again.
   if (Input::Instance().IsHeld()) image_shadow->SetCatchesPointer(false);
   if (type_ == Type::Win && gameWindow->tileManager->levelRemianTile.empty()) return OnClick();
+  // The board may shift under the open lesson; a closing bubble stays where it is.
+  if (type_ == Type::Match && !isLeaving_) PlaceBubble(*tra_guideBg, PlaceOfTile(1));
   GuideRootBase::OnFrame();
 }
 
@@ -135,6 +149,10 @@
     // Takes back the raised drawing order that TeachMatching gave the tile.
     tile->SetCanvasSortingOrder(false, 0);
   }
+  // The tiles may leave the board from here on, and the hand must not chase them. The loop has to
+  // end first, as it would go on once the tween that it awaits is killed.
+  handLoop_.Cancel();
+  KillTweens(tra_handRoot);
   TweenAlpha(image_shadow, 0, kShadowFadeTime);
   TweenAlpha(tra_handRoot, 0, kShadowFadeTime);
   Dismiss(*tra_guideBg);
